The image benchmarks say they time each encoder alone, in memory, yet the 8-bit RGB PNG writer is not timed at all: only the 1-bit PNG, the PBM and a GIF frame are. An RGB picture carries 24 times the pixel data of a 1-bit screen, so its cost cannot be guessed from the others. Please benchmark it on the same real screens, with lit pixels in amber, at the raw and the 4:3 height, both written to a file and encoded in memory. The in-memory benchmark should also report the average PNG size. Building the pictures must not count towards the times.

The comment at the top promises each encoder alone, in memory, and one frame of the animated GIF. The still-image benchmarks registered here are BM_WritePngFile and BM_WritePbmFile for files, and BM_EncodePng and BM_EncodePbm for memory. The image header also declares write_png_rgb and encode_png_rgb, which take an 8-bit RGB picture, and neither is measured. The promise in the comment is therefore not kept, and a slowdown in the RGB path would pass unnoticed by these benchmarks.

The gap matters because the amount of input is so different. At Arg(0) the picture is 640 × 200, which is 16,000 bytes as 1-bit rows but 384,000 bytes as RGB. At Arg(1) it is 640 × 480, which is 921,600 bytes as RGB. The compressor has to read all of that, so the timings of the 1-bit PNG say little about it. The ratio of output sizes is just as hard to predict, since RGB data from a two-colour screen repeats heavily.

I cannot simply add another file name next to screen.png and screen.pbm. The helper write_file picks its format by name and works on a Frame, while the RGB functions take a width, a height and a span of pixel bytes. The RGB benchmarks therefore need pictures of their own and their own loops. I still want them to start from screens(), so that all the figures describe the same content, and to use aspect_of(state), so that the arguments 0 and 1 keep the meaning they have for the other benchmarks.

For the pictures I add rgb_screens, which expands each screen into RGB bytes for a given aspect. It reads the pixels through image_row and takes the height from image_height. I considered pixel_at, but that addresses the 200 rows of the screen memory, so the 4:3 case would need its own mapping of rows. With image_row the RGB picture has the same rows as the 1-bit still images, and one loop serves both heights.

The lit colour is amber, looked up with lit_colour_named. White would make the three channels of every pixel equal, so each row would be just runs of 0xFF and 0x00. Amber is 0xFF, 0xB0, 0x00, which gives the compressor a real three-byte pattern, and it is a colour the program offers. As an example, take a row whose first byte is 0x80. The pixel at x = 0 becomes FF B0 00, and the pixels at x = 1 to 7 each become 00 00 00. At present no benchmark here produces such bytes at all.

The expansion must stay out of the timing. It visits 307,200 pixels per screen at the 4:3 height and could easily distort the result if it ran in the loop. Both new benchmarks call rgb_screens before the loop over state, so an iteration consists of the call to write_png_rgb or encode_png_rgb and the step to the next picture. The price is memory: every expanded screen is held at once while a benchmark runs, at just under one megabyte each for 4:3. That is acceptable for a benchmark, and the pictures are freed when the function returns.

The file benchmark writes screen-rgb.png in folder() and removes it afterwards. The separate name keeps it apart from screen.png. The in-memory benchmark adds up the sizes of the encoded files and reports them as a bytes counter with kAvgIterations, so the figure is an average per picture and not a total that grows with the iteration count. I also extend the opening comment to say what the RGB pictures are and that they are built before the timing starts.

There is no unit test to write here, but the calls check one thing themselves: write_png_rgb is documented to throw std::invalid_argument when the pixels do not fill w × h, and encode_png_rgb probably does the same. A wrong size from rgb_screens should therefore stop the run instead of yielding a misleading time. A first run should show both arguments for both new benchmarks, with a nonzero bytes figure for the in-memory one. The existing benchmarks keep their names and registrations, so their figures can still be compared with earlier ones.

@@ -2,10 +2,12 @@
 // Writing one screen to an image file: the PNG beside the PBM of the same screen (the plain
 // form: a header and the 16,000 bytes of the rows), each to a file, whole and renamed into
 // place. Also each encoder alone, in memory, and one frame of the animated GIF. The screens are
-// real pictures at varied angles, taken from whole runs of the program.
+// real pictures at varied angles, taken from whole runs of the program. The 8-bit RGB PNG is
+// given the same screens as pictures with amber lit pixels, built before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,26 @@
   return state.range(0) ? wf::Aspect::four_by_three : wf::Aspect::raw;
 }
 
+// The screens as 8-bit RGB pictures, amber on black, with the rows of the still images.
+std::vector<std::vector<std::uint8_t>> rgb_screens(wf::Aspect aspect) {
+  const wf::LitColour lit = *wf::lit_colour_named("amber");
+  const wf::LitColour ground{0, 0, 0};
+  const int height = wf::image_height(aspect);
+  std::vector<std::vector<std::uint8_t>> all;
+  for (const wf::Frame& frame : screens()) {
+    std::vector<std::uint8_t>& rgb = all.emplace_back();
+    rgb.reserve(std::size_t(wf::screen_width * height * 3));
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = wf::image_row(frame, aspect, y);
+      for (int x = 0; x < wf::screen_width; ++x) {
+        const wf::LitColour c = (row[x >> 3] >> (7 - (x & 7))) & 1 ? lit : ground;
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      }
+    }
+  }
+  return all;
+}
+
 void write_file(benchmark::State& state, const char* name) {
   const auto& all = screens();
   const std::string path = (folder() / name).string();
@@ -98,6 +120,19 @@
 void BM_WritePbmFile(benchmark::State& state) { write_file(state, "screen.pbm"); }
 BENCHMARK(BM_WritePngFile)->Arg(0)->Arg(1);
 BENCHMARK(BM_WritePbmFile)->Arg(0)->Arg(1);
+
+void BM_WriteRgbPngFile(benchmark::State& state) {
+  const auto all = rgb_screens(aspect_of(state));
+  const int height = wf::image_height(aspect_of(state));
+  const std::string path = (folder() / "screen-rgb.png").string();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    wf::write_png_rgb(path, wf::screen_width, height, all[i]);
+    i = (i + 1) % all.size();
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteRgbPngFile)->Arg(0)->Arg(1);
 
 void BM_EncodePng(benchmark::State& state) {
   const auto& all = screens();
@@ -124,6 +159,20 @@
 }
 BENCHMARK(BM_EncodePbm)->Arg(0)->Arg(1);
 
+void BM_EncodeRgbPng(benchmark::State& state) {
+  const auto all = rgb_screens(aspect_of(state));
+  const int height = wf::image_height(aspect_of(state));
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    auto out = wf::encode_png_rgb(wf::screen_width, height, all[i]);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+    i = (i + 1) % all.size();
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodeRgbPng)->Arg(0)->Arg(1);
+
 void BM_MovieFrame(benchmark::State& state) {
   const auto& all = screens();
   const std::string path = (folder() / "run.gif").string();
